When an XPath lookup fails, the error is hard to trace back to the document. A lookup that matches nothing reports just the expression, without even the document's name, and a malformed expression reports the document but not the element it was run on. In a document with many similar elements, the author has to guess which one is at fault. Both messages should also name the element the search started from, with its line and column when the document is UTF-8 text. Existing message wording should stay as the beginning, and XML syntax errors should read exactly as they do now.

`select_node` throws "Xpath did not match any node: " followed by the expression, and nothing else. The `catch` in `select_nodes` does a little better, because it starts with `document_name()`, but it also stops at the expression and the text from `e.what()`. Neither message says which element the query was run on. The level loading code passes a tag straight to `select_node`, so a missing child there produces a message that would fit any element that lacks that tag.

The information exists but is not kept. `parse` already computes a line and column for a syntax error by walking `text` up to `r.offset`, and then the text is gone. `Document` holds only the pugixml document and the name. pugixml itself can tell where an element came from: `offset_debug()` returns the offset of the tag name in the buffer it parsed, or -1 if it has none. What is missing is a way to turn that offset into a line and column after parsing is over.

I see three ways to provide that. Keeping a copy of the text in `Document` would work with the existing loop, but it holds every document's text a second time for as long as any element lives. Storing a position for each node would need a side table for a value that is seldom read. Recording where each line starts costs one pass over the text and one integer per line, and a binary search then answers any offset. I take the third.

So `Document` gets a vector of line starts that begins with 0 and gains `i + 1` for every newline at `i`. A `position` helper finds the last start that is not past the offset. The line is the count of such starts, and the column is the distance from the last one plus one. The syntax error can use the same helper, so only one piece of code counts lines and the hand-written loop in `parse` goes away.

That replacement must not alter the syntax error text. The present loop adds a line for each newline strictly before the offset, which is the same as counting line starts at or below the offset. It also stops at the end of the text, so I clamp the offset to the range from 0 to the text size before searching. The number in "(offset N)" is still the raw `r.offset`, as it is today.

As an example, take a document named `l.xml` with the text `<level>`, a newline, two spaces, `<phase/>`, a newline and `</level>`. The line starts are 0, 8 and 19. The `<` of `phase` is at offset 10 and its name at 11, so I subtract one from what pugixml gives in order to point at the bracket. Offset 10 falls after the start at 8, which makes it line 2, column 3. The present loop gives the same pair for an error offset of 10.

With that document, `select_node("boss")` on the `phase` element today says "Xpath did not match any node: boss". It will say "Xpath did not match any node: boss (searched from l.xml: <phase> at line 2, column 3)". A malformed expression such as `a[` on the same element keeps its present message, which already starts with `l.xml`, and gains "(searched from <phase> at line 2, column 3)" at the end. Appending instead of rewording means that anything matching the start of either message still matches.

Encoding needs care. pugixml detects the encoding and converts other encodings to UTF-8 before parsing, so its node offsets then refer to the converted copy and not to the text that was passed in. Line starts taken from the original text would give a wrong line for UTF-16, for instance. A wrong position is worse than none, so I compare `r.encoding` with `pugi::encoding_utf8` and name just the tag when they differ. Columns count bytes, as the syntax error's columns already do, so a non-ASCII character earlier on the line shifts them.

A null element is the other special case. `select_nodes` returns an empty list for it, so `select_node` throws the no-match error with no element to describe. There I leave the message exactly as it is, since `doc_` may be empty as well. In the `catch` no such check is needed, because the early return has already dealt with a null node.

A test should check the full no-match message for an element on a later line, the same for the root at line 1, column 1, and the suffix on a malformed expression. It should also cover a document declared as latin1, where the tag appears without a position, and a null element, where the message has no suffix. For the syntax error, one case with the fault on the second line and one at the very end of the text would confirm that the shared helper counts as the loop did.

@@ -3,7 +3,8 @@
  * loads text, turns a load failure into a line-and-column message and refuses over-deep nesting,
  * then hands out the root. Every navigation call returns elements sharing the same document, so
  * any one of them keeps it alive. Calls on a null element answer empty values or the given
- * defaults.
+ * defaults. A failed XPath lookup names the element it started from and, for UTF-8 text, the line
+ * and column of its tag.
  */
 #include "sdk/core/dom.h"
 
@@ -19,6 +20,37 @@
 struct Dom_Element::Document {
     pugi::xml_document xml;
     std::string name;
+    // Byte offset at which each line of the parsed text starts, in order. The text itself is not
+    // kept.
+    std::vector<ptrdiff_t> line_starts{0};
+    ptrdiff_t text_size = 0;
+    // Whether the offsets of the nodes are offsets into the text as it was passed to parse.
+    bool has_text_offsets = false;
+
+    void index_lines(const std::string& text) {
+        text_size = static_cast<ptrdiff_t>(text.size());
+        for (ptrdiff_t i = 0; i < text_size; ++i)
+            if (text[i] == '\n') line_starts.push_back(i + 1);
+    }
+
+    // "line 2, column 3" for a byte offset; both count from 1, as editors show them.
+    std::string position(ptrdiff_t offset) const {
+        offset = std::clamp<ptrdiff_t>(offset, 0, text_size);
+        // The first line start past the offset, so the one before it starts the offset's line.
+        auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+        ptrdiff_t line = next - line_starts.begin();
+        ptrdiff_t column = offset - *(next - 1) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // "<phase> at line 2, column 3", or only "<phase>" when the position is not known.
+    std::string place_of(pugi::xml_node element) const {
+        std::string place = std::string("<") + element.name() + ">";
+        // This is the offset of the tag's name, one past its '<', or -1 when there is none.
+        ptrdiff_t offset = element.offset_debug();
+        if (has_text_offsets && offset > 0) place += " at " + position(offset - 1);
+        return place;
+    }
 };
 
 namespace {
@@ -61,21 +93,12 @@
     auto doc = std::make_shared<Document>();
     doc->name = name;
     pugi::xml_parse_result r = doc->xml.load_buffer(text.data(), text.size());
-    if (!r) {
-        // Line and column count from 1, as editors show them.
-        size_t line = 1, column = 1;
-        for (ptrdiff_t i = 0; i < r.offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw Exception(name + ": XML error at line " + std::to_string(line) + ", column " +
-                        std::to_string(column) + " (offset " + std::to_string(r.offset) +
-                        "): " + r.description());
-    }
+    doc->index_lines(text);
+    // Any other encoding is converted to UTF-8 first, and node offsets then fit that copy only.
+    doc->has_text_offsets = r.encoding == pugi::encoding_utf8;
+    if (!r)
+        throw Exception(name + ": XML error at " + doc->position(r.offset) + " (offset " +
+                        std::to_string(r.offset) + "): " + r.description());
     pugi::xml_node root = doc->xml.document_element();
     if (!root) throw Exception(name + ": the document has no root element");
     // Measured only after a successful parse, so every returned root has passed the depth limit.
@@ -135,14 +158,21 @@
             if (x.node() && x.node().type() == pugi::node_element)
                 out.emplace_back(doc_, x.node().internal_object());
     } catch (const pugi::xpath_exception& e) {
-        throw Exception(document_name() + ": bad XPath '" + xpath + "': " + e.what());
+        throw Exception(document_name() + ": bad XPath '" + xpath + "': " + e.what() +
+                        " (searched from " + doc_->place_of(node_of(node_)) + ")");
     }
     return out;
 }
 
 Dom_Element Dom_Element::select_node(const std::string& xpath) const {
     auto nodes = select_nodes(xpath);
-    if (nodes.empty()) throw Exception("Xpath did not match any node: " + xpath);
+    if (nodes.empty()) {
+        // A null element matches nothing either, and has no place to name.
+        std::string from;
+        if (node_)
+            from = " (searched from " + document_name() + ": " + doc_->place_of(node_of(node_)) + ")";
+        throw Exception("Xpath did not match any node: " + xpath + from);
+    }
     return nodes.front();
 }
 
